The path tests barely try names that are not valid UTF-8, although these helpers work on raw POSIX bytes and their results become output names. Joining and replacing are tested only with a plain ASCII name, display has just two checks, and no test builds a new file name from the stem and extension of an existing path. Please cover raw-byte names in splitting, joining and replacing, and cover a numbered sibling name built from its pieces. Display should be checked with longer UTF-8 characters and with stray bytes in several positions. The current expectations must all stay.

The helpers in paths.h work on the raw bytes of POSIX paths, and their naming rules differ from those of std::filesystem where output names are concerned. The tests reflect this only in part. The splitting table has one row with ill-formed bytes, "x/\xff\xfe.b\xff". The join and replace rows around "Foto" all pass the name "X". The display test makes two checks, one with a two-byte character and one with a single 0xFF. A helper that mangled a non-ASCII name on its way into a path would pass those join rows and both display checks.

In the splitting table I want three more kinds of name next to the existing byte row. "x/caff\xc3\xa8.txt" is ordinary accented text, and its stem must keep both bytes of the last character. "x/.\xff" has only a leading dot, so its stem is the whole component and it has no extension, even though the character after the dot is not valid text. "\xff.\xfe/" combines a trailing slash with a one-byte stem and a one-byte extension. Each of these follows from the rules that the header states for the last component, the stem and the extension.

For join and replace_last_component, the bytes have to appear both in the path and in the new name. With "/\xff/Foto" and the name "\xfe.b\xff", joining gives "/\xff/Foto/\xfe.b\xff" and replacing gives "/\xff/\xfe.b\xff". The directory byte 0xFF has to survive in both results. "/tmp/\xff.b" covers a byte name that is itself replaced by "X". "a/.." with the name "\xff" covers the case where there is no last component, so both functions append and give "a/../\xff".

The loop over that table can also check something that the expected strings do not state directly: last_component of either result is the name that was passed in. This ties the two halves of the header together, because a caller who writes a name into a path expects to read the same name back. It holds for "X" and for the byte names, since none of them is "." or ".." or contains a slash. I compare the optional with the string directly, so a result without a last component fails the check as well.

The larger gap is the combination of the helpers. The header says that its rules matter for output names, and a natural use is to take the stem, add a suffix, put the extension back and replace the last component. I add a test that does this with "_1". For "nota.", stem gives "nota" and extension gives an empty string rather than none, so the name becomes "nota_1." and the dot survives. If the empty extension were treated as missing, the result would be "nota_1", and the test would catch it. For "a/.profile" there is no extension, so the suffix goes at the end and gives "a/.profile_1".

I considered adding a column for the sibling name to the splitting table instead. That table also holds paths such as "/" and "", which have no last component, and a numbered sibling of those has no sensible meaning. A separate short table keeps the question to paths that do have a name. It also lets "a/b.txt/." show that the trailing "." disappears and the result is "a/b_1.txt".

The display test becomes a table in the same style as the others, and both present checks remain as rows. Valid characters of two, three and four bytes should pass unchanged. For ill-formed input, "\xff.b\xff" puts a bad byte at the start and at the end, "/tmp/x\x80y" has a continuation byte without a lead, and "/tmp/\xc3.txt" has a lead byte followed by a dot. Under the present lines none of those three inputs is tried. With the new row, "/tmp/x\x80y" must give "/tmp/x\xef\xbf\xbdy", so both neighbouring letters survive.

I keep the ill-formed rows to isolated single bytes on purpose. For a longer broken sequence, such as a three-byte character cut after its second byte, decoders differ on whether they emit one U+FFFD or one per byte, and the header does not settle this. A test should not fix an answer that the interface leaves open. With a single bad byte the count is one either way. Passing the shown text through display again must change nothing, because U+FFFD is itself valid UTF-8, and I check that for each row.

Two smaller matters remain. A hex escape in a C++ literal takes in any hex digit that follows, so the literal with "a" after 0xFF must stay split, and the comment explaining that stays with the table. The other new literals place a dot, a slash, an underscore or a letter outside a to f after an escape. The comment at the top describes display as a test apart from the tables, which would no longer be accurate, so it has to mention the display rows, the combined names and the raw bytes.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the path helpers. Each row runs one path through last_component, stem and
- * extension, or through join and replace_last_component. The display test checks that valid UTF-8
- * passes through unchanged and that ill-formed bytes are replaced. SCOPED_TRACE tags each failure
- * with its path.
+ * extension, through join and replace_last_component, or through display. One table puts the pieces
+ * together the way an output name is made from an input path. Names are raw bytes, so every table
+ * has rows that are not valid UTF-8. SCOPED_TRACE tags each failure with its path.
  */
 #include "paths.h"
 
@@ -40,6 +40,9 @@
         {"", nullopt, nullopt, nullopt},
         {"dati.csv.gz", "dati.csv.gz", "dati.csv", "gz"},
         {"x/\xff\xfe.b\xff", "\xff\xfe.b\xff", "\xff\xfe", "b\xff"},
+        {"x/caff\xc3\xa8.txt", "caff\xc3\xa8.txt", "caff\xc3\xa8", "txt"},
+        {"x/.\xff", ".\xff", ".\xff", nullopt},
+        {"\xff.\xfe/", "\xff.\xfe", "\xff", "\xfe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -61,6 +64,9 @@
         {"/home/u/Foto/.", "X", "/home/u/Foto/./X", "/home/u/X"},
         {"/home/u/./Foto", "X", "/home/u/./Foto/X", "/home/u/X"},
         {"Foto", "X", "Foto/X", "X"},
+        {"/tmp/\xff.b", "X", "/tmp/\xff.b/X", "/tmp/X"},
+        {"/\xff/Foto", "\xfe.b\xff", "/\xff/Foto/\xfe.b\xff", "/\xff/\xfe.b\xff"},
+        {"a/..", "\xff", "a/../\xff", "a/../\xff"},
         {"./Foto", "X", "./Foto/X", "./X"},
         {"/Foto", "X", "/Foto/X", "/X"},
         {"/", "X", "/X", "/X"},
@@ -72,14 +78,54 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(join(Path(c.path), c.name).native(), c.joined);
         EXPECT_EQ(replace_last_component(Path(c.path), c.name).native(), c.replaced);
+        // Either way, the result ends in the name that went in.
+        EXPECT_EQ(last_component(join(Path(c.path), c.name)), c.name);
+        EXPECT_EQ(last_component(replace_last_component(Path(c.path), c.name)), c.name);
+    }
+}
+
+TEST(Paths, NumberedSiblingFromStemAndExtension) {
+    struct Case {
+        std::string path, sibling;
+    };
+    // "_1" goes between stem and extension. ".profile" has no extension, so it goes at the end.
+    // "nota." keeps its dot, because its extension is empty rather than missing.
+    const Case cases[] = {
+        {"/tmp/foto.2024.jpg", "/tmp/foto.2024_1.jpg"},
+        {"a/b.txt/.", "a/b_1.txt"},
+        {"a/.profile", "a/.profile_1"},
+        {"nota.", "nota_1."},
+        {"x/\xff\xfe.b\xff", "x/\xff\xfe_1.b\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Opt ext = extension(c.path);
+        const std::string name = stem(c.path).value_or("") + "_1" + (ext ? "." + *ext : "");
+        EXPECT_EQ(replace_last_component(Path(c.path), name).native(), c.sibling);
     }
 }
 
 TEST(Paths, DisplayReplacesIllFormedBytes) {
-    EXPECT_EQ(display(Path("/tmp/caf\xc3\xa9")), "/tmp/caf\xc3\xa9");
-    // The literal is split so that "a" is not read as another hex digit of the escape. The lone
-    // 0xFF becomes U+FFFD, the bytes EF BF BD.
-    EXPECT_EQ(display(Path("/tmp/\xff" "a")), "/tmp/\xef\xbf\xbd" "a");
+    struct Case {
+        std::string path, shown;
+    };
+    // Valid characters of two, three and four bytes pass unchanged. Each stray byte becomes U+FFFD,
+    // the bytes EF BF BD. One literal is split so that "a" is not read as another hex digit of the
+    // escape.
+    const Case cases[] = {
+        {"/tmp/caf\xc3\xa9", "/tmp/caf\xc3\xa9"},
+        {"/tmp/\xe2\x82\xac", "/tmp/\xe2\x82\xac"},
+        {"/tmp/\xf0\x9f\x93\xb7.jpg", "/tmp/\xf0\x9f\x93\xb7.jpg"},
+        {"/tmp/\xff" "a", "/tmp/\xef\xbf\xbd" "a"},
+        {"\xff.b\xff", "\xef\xbf\xbd.b\xef\xbf\xbd"},
+        {"/tmp/x\x80y", "/tmp/x\xef\xbf\xbdy"},
+        {"/tmp/\xc3.txt", "/tmp/\xef\xbf\xbd.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(display(Path(c.path)), c.shown);
+        EXPECT_EQ(display(Path(c.shown)), c.shown);
+    }
 }
 
 }  // namespace
